The two realistic samples of the page count benchmark are not the files their comments describe. The large file is meant to hold a page object every 64 KiB, but has one every 8 KiB, all under one object number, so they count as a single page. In the updated file, the cross-reference sections promise five entries and hold one, and the annotations that the pages name do not exist. Make both samples match their descriptions. Both benchmarks should report the page count and fail visibly when the estimate differs from the sample's real number of pages, so that their timings can be trusted.

The large sample and its comment disagree in a way that changes what is measured. The comment promises a page object every 64 KiB, while the inner loop appends 8192 bytes of noise before each one. More importantly, every page object is written as "3 0 obj". The estimator counts matches inside a definition once per object number, by the definition that comes last in the file. To the estimator, this sample is therefore one page saved again and again, not a large document.

The 16 MiB argument shows it. The page text is 48 bytes, so each round adds 8240 bytes and the loop runs 2037 times. By the rule in pagecount.h, those 2037 definitions of object 3 are one page. The fixed "/Count 12" at the end is larger, so the estimate is 12, a number that has nothing to do with the page objects in the file. The memory kept per page number, which a real large file would fill, never holds more than one page here.

With 64 KiB of noise and a fresh number for each page, a round adds about 65586 bytes, and the same argument gives 256 pages numbered from 3 to 258. The page tree then says "/Count 256" instead of 12, and the estimate should be 256. At 250 MiB the sample has about four thousand pages, which is far below maxPDFPageCount, so neither size runs into the refusal for too many pages.

The updated sample has a different fault. Its comment says that each update carries its own cross-reference section, but the section starts with "2 5", which announces five entries, and then holds a single entry with offset zero. The startxref value is always 0, the trailer always says "/Size 7", and no trailer links to the section before it. The pages also name annotation 7 + u, and no such object is ever written. The estimator is a text heuristic and probably does not mind, but the mix of bytes it scans is not that of a file saved again in place. An update here lacks about a hundred bytes of entries and one whole object definition.

I can build the section properly at little cost, because the offset of each object is simply s.size() just before it is appended. A small helper, xrefEntry, formats an offset as the fixed 20-byte entry. The header line is 9 bytes long, so the catalog's entry becomes "0000000009 00000 n ", and the page tree of the first save, which follows the 49-byte catalog line, gets "0000000058 00000 n ". The helper pads to ten digits, and a sample of 10000 updates is only several megabytes, so the padding length cannot go below zero.

The first save needs its own form. It describes the whole file, so it has one subsection from object 0 to object 7, with the free entry at the head and the catalog after it. Every later save lists objects 2 to 6 and then its own annotation in a second subsection, because the annotation number moves away from the others as the updates go on. The trailer's /Size becomes 8 + u, one more than the highest number in use, and from the second save on, /Prev gives the offset of the section before.

Simply rewriting the comments to describe the present bytes would be cheaper, but it would keep a large-file benchmark that only ever sees one page number. I could also drop the annotation reference instead of writing the object, yet an added annotation is the first of the cases that pagecount.h names as reasons for saving a PDF in place. The new object says /Type /Annot, so it matches neither the page pattern nor the count pattern.

The faulty large sample could also go unnoticed because nothing compares the estimate with the file. The large benchmark does not show a page count at all. The updated one shows it, but value_or(0) turns a refusal into a zero counter beside an ordinary timing. Both builders therefore return a Sample, which holds the bytes together with the number of pages written into them, and pagesFound compares the estimate with that number.

I run this check before the timed loop. When the estimate is an error or a different number, SkipWithError marks the run as failed with the error's message or with both numbers, and the benchmark function returns at once. Google Benchmark allows an early return after SkipWithError. Checking first also avoids timing a sample that is already known to be wrong. The cost is one extra untimed estimate per run, and the updated benchmark already makes one after its loop.

The check has a limit that I accept. The page tree count equals the number of page objects in both samples, as it does in a sound PDF, so an estimator that missed some page objects would still return the right number from the count. The check does catch a refusal, and it catches overcounting, such as each saved copy of a page being counted again. In the updated sample with 2500 updates that mistake would give 10004 pages instead of 4.

The expectations to pin down are therefore 256 pages for the 16 MiB sample and 4 pages for both update counts. The large sample is moved into its Sample rather than copied, since it can reach 250 MiB, and that is why <utility> comes in. Timings from the new samples should not be compared with older ones: the large file has about an eighth as many page objects but many distinct numbers, and each update is longer than before.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include <zlib.h>
 
@@ -11,46 +12,92 @@
 
 namespace {
 
-// size bytes of binary noise with a page object every 64 KiB and a page tree count.
-std::string largePDF(size_t size) {
+// The bytes of a PDF and the number of pages it holds.
+struct Sample {
+  std::string pdf;
+  int64_t pages;
+};
+
+// At least size bytes of binary noise with a page object every 64 KiB, each under a number of its
+// own, and a page tree that counts them.
+Sample largePDF(size_t size) {
   std::string s = "%PDF-1.7\n";
+  int64_t pages = 0;
   std::mt19937 rng(7);
   while (s.size() < size) {
-    for (int i = 0; i < 8192; ++i) s += static_cast<char>(rng());
-    s += "\n3 0 obj << /Type /Page /Parent 2 0 R >> endobj\n";
+    for (int i = 0; i < 65536; ++i) s += static_cast<char>(rng());
+    s += "\n" + std::to_string(3 + pages) + " 0 obj << /Type /Page /Parent 2 0 R >> endobj\n";
+    ++pages;
   }
-  s += "2 0 obj << /Type /Pages /Count 12 >> endobj\n";
-  return s;
+  s += "2 0 obj << /Type /Pages /Count " + std::to_string(pages) + " >> endobj\n";
+  return {std::move(s), pages};
+}
+
+// Puts the estimate for pdf into the "pages" counter. False when it is not `pages`: the benchmark
+// is then marked as failed and must return without timing anything.
+bool pagesFound(benchmark::State& state, const std::string& pdf, int64_t pages) {
+  const Result<int64_t> estimate = estimatePDFPageCountOf(pdf);
+  if (estimate && *estimate == pages) {
+    state.counters["pages"] = static_cast<double>(pages);
+    return true;
+  }
+  const std::string message = estimate ? "estimated " + std::to_string(*estimate) + " pages, the sample has " +
+                                             std::to_string(pages)
+                                       : estimate.error().message();
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void BM_EstimatePageCount(benchmark::State& state) {
-  std::string pdf = largePDF(static_cast<size_t>(state.range(0)) << 20);
+  const auto [pdf, pages] = largePDF(static_cast<size_t>(state.range(0)) << 20);
+  if (!pagesFound(state, pdf, pages)) return;
   for (auto _ : state) benchmark::DoNotOptimize(estimatePDFPageCountOf(pdf));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pdf.size());
 }
 BENCHMARK(BM_EstimatePageCount)->Arg(16)->Arg(250)->Unit(benchmark::kMillisecond);
 
-// A four-page PDF saved again in place `updates` times, each update writing every page object
-// and the page tree again under their old numbers, with its own cross-reference section.
-std::string updatedPDF(int updates) {
+// The 20-byte cross-reference entry of an object in use whose definition starts at offset.
+std::string xrefEntry(size_t offset) {
+  const std::string digits = std::to_string(offset);
+  return std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
+}
+
+// A four-page PDF saved again in place `updates` times, each update adding an annotation and writing
+// every page object and the page tree again under their old numbers, with its own cross-reference section.
+Sample updatedPDF(int updates) {
   const int pages = 4;
-  std::string s = "%PDF-1.7\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n";
+  std::string s = "%PDF-1.7\n";
+  const std::string catalogEntry = xrefEntry(s.size());
+  s += "1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n";
+  std::string prev;  // the trailer's link to the section before; empty for the first
   for (int u = 0; u <= updates; ++u) {
+    const std::string annotation = std::to_string(7 + u);
+    std::string entries = xrefEntry(s.size());
     s += "2 0 obj << /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R] /Count 4 >> endobj\n";
     for (int p = 0; p < pages; ++p) {
+      entries += xrefEntry(s.size());
       s += std::to_string(3 + p) + " 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Annots [" +
-           std::to_string(7 + u) + " 0 R] >> endobj\n";
+           annotation + " 0 R] >> endobj\n";
     }
-    s += "xref\n2 5\n0000000000 00000 n \ntrailer << /Size 7 /Root 1 0 R >>\nstartxref\n0\n%%EOF\n";
+    const std::string annotationEntry = xrefEntry(s.size());
+    s += annotation + " 0 obj << /Type /Annot /Subtype /Text /Rect [0 0 20 20] >> endobj\n";
+    const std::string xref = std::to_string(s.size());
+    if (u == 0) {
+      s += "xref\n0 8\n0000000000 65535 f \n" + catalogEntry + entries + annotationEntry;
+    } else {
+      s += "xref\n2 5\n" + entries + annotation + " 1\n" + annotationEntry;
+    }
+    s += "trailer << /Size " + std::to_string(8 + u) + " /Root 1 0 R" + prev + " >>\nstartxref\n" + xref + "\n%%EOF\n";
+    prev = " /Prev " + xref;
   }
-  return s;
+  return {std::move(s), pages};
 }
 
 void BM_EstimatePageCountUpdated(benchmark::State& state) {
-  std::string pdf = updatedPDF(static_cast<int>(state.range(0)));
+  const auto [pdf, pages] = updatedPDF(static_cast<int>(state.range(0)));
+  if (!pagesFound(state, pdf, pages)) return;
   for (auto _ : state) benchmark::DoNotOptimize(estimatePDFPageCountOf(pdf));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pdf.size());
-  state.counters["pages"] = static_cast<double>(estimatePDFPageCountOf(pdf).value_or(0));
 }
 BENCHMARK(BM_EstimatePageCountUpdated)->Arg(2500)->Arg(10000)->ArgName("updates")->Unit(benchmark::kMillisecond);
 
